The API client benchmark takes one setting, the number of GETs. Rounds and page size are fixed, and both comparisons always run, so anyone working on the record readers sits through the network part first.

Please add `--rounds` and `--branches` for the two fixed sizes, and `--only requests` or `--only parse` to run a single comparison. Parse alone should not start the stand-in server. The parse figure should name the page size used and be judged against its goal at 5,000 branches only. Bad option values and unknown options should be refused with a message. A plain run and a leading request count must work as before.

The program has two jobs: it times sequential GETs through the client against a bare `QNetworkAccessManager`, and it times turning a page of branches into a `BranchesListResult` against a bare JSON parse. The only thing a user can vary is `kRequests`, which `main()` takes from `argv[1]`. `kRounds` is a constexpr 7 and `kBranches` a constexpr 5000, so changing either means recompiling.

The order is fixed as well. `run()` calls `parseBench()` only after it has reported the GET ratio, and `main()` always starts the stand-in server before either comparison. Someone changing a field reader cares about the parse figure alone, yet has to wait for all the GET rounds first. Passing 1 as the request count shortens that wait, but it also produces a meaningless GET ratio that is still judged against 1.1.

Today's argument handling also hides mistakes. If I pass `--only parse --rounds 1 --branches 500`, then `argv[1]` is `--only`, `std::atoi` returns 0 and `std::max` raises it to 1. The program runs both comparisons with one GET per side and round, seven rounds and 5,000 branches, and it never says that the rest of the line was ignored. With the new handling the same line skips the server, builds a page of 500 branches and times only the parse.

I use `QCommandLineParser` rather than extending the `argv` check by hand. It belongs to Qt Core, which the program already uses, and it handles `--rounds 3` as well as `--rounds=3`, lets options stand before or after the request count, and provides `--help`. A purely positional scheme such as requests, rounds, branches would need less code, but choosing a page size would then mean spelling out the two values before it, and there would be no natural place for the choice of comparison.

The sizes stay as file-level variables, since `kRequests` is already a mutable one that `main()` overwrites. Passing a settings struct through the coroutine and the parse function would be tidier in a larger program, but here it would touch far more lines for the same effect. `kRounds` and `kBranches` therefore lose their constexpr, and the comment above them has to speak of all the sizes instead of just the request count.

The request count must keep its exact meaning, because a bench script probably passes it. I therefore keep the same expression, `std::max(1, std::atoi(...))`, and feed it the first positional argument. `200` still gives 200 GETs per side and round, and `abc` still gives 1. Using `toInt()` there would look more modern, but it would turn `12abc` from 12 into 1, a difference nobody has asked for.

The new options are stricter. `--rounds` and `--branches` accept a whole number from 1 to `kMaxCount`, which is 100000, and anything else prints a message to stderr and makes `main()` return 1. Zero rounds would leave the sample vectors empty, and `bench::median` returns 0 for an empty vector, so the ratio would be 0 divided by 0. The upper limit also keeps the parse round count, which is four times `kRounds`, far from overflowing an int.

`--only` accepts `requests` or `parse`, and any other word is refused in the same way. I prefer one option with two values to a pair of skip switches, because two switches could be combined into a run that measures nothing. `kWithParse` is set to the opposite of `kWithRequests`, so exactly one comparison remains when the option is given, and both stay on when it is absent.

With `--only parse`, `main()` calls `parseBench()` directly and returns before it constructs the `InProcessStandIn`. This is sound because the parse comparison works on a response built in memory and needs no network. It also needs no event loop, since nothing in it waits. With `--only requests`, `run()` goes through the GETs as before, leaves out `parseBench()` and quits the application.

The figure needs some care once the page size can vary. Its name is the literal `5,000-branch page parse vs bare JSON parse`, and the bench script gathers figures into a table by printed line, so a run with 500 branches under that name would be plainly wrong. I build the first part from `kBranches` with an English `QLocale`, which groups thousands with a comma. 5000 gives `5,000-branch`, exactly the current text, while 500 gives `500-branch` and 10000 gives `10,000-branch`. `QLocale::c()` would not do, as it leaves the separator out by default.

The goal of 1.2 is stated for the 5,000-branch page. On a much smaller page, fixed costs weigh more in both timings, so calling such a run met or missed would say little. `bench::reportRatio` already accepts an empty goal and shows the figure for information, so I pass 1.2 only when `kBranches` equals `kDefaultBranches`. The GET goal stays at 1.1 for every request count, because that is what happens today.

There is one visible change for odd command lines. `QCommandLineParser::process()` ends the program with an error on an option it does not know, where the present code ignores everything after the first argument. A negative count such as `-5`, which now ends up as one request, will also be taken for an unknown option. I accept both, since silently measuring something other than what was asked is worse in a benchmark than stopping.

Some comments stop being true and have to follow. The one on the medians says they are taken over seven values each, which holds only for the default, so it should refer to `kRounds`. The description of `run()` promises the parse comparison unconditionally and must mention that it can be left out. The header comment should say that its counts are defaults and how to change them.

Checks worth making afterwards follow from this. A run without arguments should print both figures under their present names and with goals 1.1 and 1.2, and a run with `200` should differ only in the request count. `--only parse --branches 500` should print a single figure named for 500 branches and without a goal, and `--only requests` should print just the GET figure. `--rounds 0`, `--branches x` and `--only both` should each print their message and exit with 1 before the server starts.

@@ -4,6 +4,10 @@
 //   2. A page of 5,000 branches: body to BranchesListResult against a bare parse (goal: ratio <= 1.2).
 // The GETs run in alternating slices of 200 per side (order flipped each slice), so drift in the shared machine's
 // load hits both sides alike; repeated rounds, the figure is the ratio of the medians.
+//
+// The counts above are the defaults. The first plain argument sets the number of GETs, --rounds and --branches set
+// the rounds and the page size, and --only requests or --only parse runs one comparison alone:
+//   [--only requests|parse] [--rounds N] [--branches N] [requests]
 
 #include "figures.h"
 #include "in_process_stand_in.h"
@@ -13,8 +17,11 @@
 #include "core/corvantile_api_client.h"
 #include "model/branches/branches_list_result.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,10 +41,18 @@
 
 namespace {
 
-// Not constexpr, because main() can replace it with the first command-line argument.
+// The page size that the goal of the parse comparison is set for.
+constexpr int kDefaultBranches = 5000;
+// The largest count an option takes. It keeps the parse rounds, four times kRounds, well inside an int.
+constexpr int kMaxCount = 100000;
+
+// Not constexpr, because readArguments() can replace them from the command line.
 int kRequests = 2000;
-constexpr int kRounds = 7;
-constexpr int kBranches = 5000;
+int kRounds = 7;
+int kBranches = kDefaultBranches;
+// Which comparisons run; --only switches the other one off.
+bool kWithRequests = true;
+bool kWithParse = true;
 const QString kPath = u"/app/support-contact"_s;
 
 // Returns the wall time in milliseconds for count requests sent one after another; each waits for
@@ -127,12 +143,18 @@
     }
     std::printf("parse %d branches (%.1f MB): bare nlohmann %.2f ms, BranchesListResult %.2f ms\n", kBranches,
         double(response.body.size()) / 1e6, bench::median(bare), bench::median(client));
-    bench::reportRatio("5,000-branch page parse vs bare JSON parse", bench::median(client) / bench::median(bare), 1.2);
+    // English grouping, so that the default size is named "5,000-branch".
+    const std::string size = QLocale(QLocale::English).toString(kBranches).toStdString();
+    // Any other page size is shown for information, without a goal.
+    const std::optional<double> goal = kBranches == kDefaultBranches ? std::optional<double>(1.2) : std::nullopt;
+    bench::reportRatio(
+        size + "-branch page parse vs bare JSON parse", bench::median(client) / bench::median(bare), goal);
     if (sink == 0)
         std::printf("nothing parsed\n");
 }
 
-// Runs the network comparison, then the parse comparison, then quits the application. app and url
+// Runs the network comparison, then the parse comparison unless --only left it out, then quits the
+// application. app and url
 // are references used after suspension, so they must outlive the coroutine; main() sees to that by
 // staying in exec() until quit().
 QCoro::Task<> run(QCoreApplication &app, const QUrl &url)
@@ -164,7 +186,7 @@
                 bareTotal += co_await bareSlice(bareManager, url, count);
             }
         }
-        // One total per side and round, so the medians below are taken over seven values each.
+        // One total per side and round, so the medians below are taken over kRounds values each.
         bare.push_back(bareTotal);
         client.push_back(clientTotal);
         std::fprintf(stderr, "round %d: bare %.1f ms, client %.1f ms\n", round + 1, bare.back(), client.back());
@@ -173,17 +195,75 @@
         bench::median(bare), bench::median(client));
     bench::reportRatio(
         "sequential GETs vs bare QNetworkAccessManager", bench::median(client) / bench::median(bare), 1.1);
-    parseBench();
+    if (kWithParse)
+        parseBench();
     app.quit();
 }
 
+// Reads a count option into target, which keeps its default when the option is absent. Returns
+// false after a message when the value is no whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+            kMaxCount);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Reads the command line into the settings at the top of the file. Returns false after a message
+// when an option has a wrong value; process() itself ends the program on --help or an unknown option.
+bool readArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption onlyOption(u"only"_s, u"Run one comparison alone: requests or parse."_s, u"name"_s);
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Rounds of GETs (default %1); the parse runs four times as many."_s.arg(kRounds), u"count"_s);
+    const QCommandLineOption branchesOption(
+        u"branches"_s, u"Branches on the parsed page (default %1)."_s.arg(kBranches), u"count"_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the API client against the bare network stack and JSON library."_s);
+    parser.addHelpOption();
+    parser.addOptions({onlyOption, roundsOption, branchesOption});
+    parser.addPositionalArgument(
+        u"requests"_s, u"GETs per side and round (default %1)."_s.arg(kRequests), u"[requests]"_s);
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    // A text that is no number reads as 0 and so gives a single request.
+    if (!positional.isEmpty())
+        kRequests = std::max(1, std::atoi(qPrintable(positional.constFirst())));
+
+    if (parser.isSet(onlyOption)) {
+        const QString only = parser.value(onlyOption);
+        if (only != u"requests"_s && only != u"parse"_s) {
+            std::fprintf(stderr, "--only takes requests or parse\n");
+            return false;
+        }
+        kWithRequests = only == u"requests"_s;
+        kWithParse = !kWithRequests;
+    }
+    return readCount(parser, roundsOption, kRounds) && readCount(parser, branchesOption, kBranches);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        kRequests = std::max(1, std::atoi(argv[1]));
+    if (!readArguments(app))
+        return 1;
+    // The parse comparison alone needs neither the server nor the event loop.
+    if (!kWithRequests) {
+        parseBench();
+        return 0;
+    }
     bench::InProcessStandIn standIn;
     standIn.options.seedDemo = false;
     standIn.start();
